The decision-table test for UpdateAircraftState sets State to asUpdated before the call. Cases that expect asUpdated would therefore still pass if the call never wrote State. Make the State check meaningful for every case in that table. Also cover one record that is evaluated repeatedly while its install goes from absent to unfinished, current, outdated and gone, so that a stale result cannot go unnoticed.

The table test deliberately starts Installed at the opposite of the expected value, so a call that leaves Installed alone fails its check. State does not get the same treatment, because it always starts as asUpdated. That works for cases expecting asNone or asNew, but in a case expecting asUpdated the starting value is already the answer. The check on a.State then cannot tell a correct write from no write at all, and asUpdated is the result that tells a user a newer archive is waiting.

Take a case with c.Installed true and c.State asUpdated, and suppose UpdateAircraftState wrote Installed but skipped State. Under the present lines State goes in as asUpdated, comes out as asUpdated, and the test passes. If State starts as asNone for such a case, the same fault leaves asNone and the comparison with asUpdated fails. The UnfinishedInstallNoFolder case expects asNew, so it can keep starting from asUpdated, which already differs from its expected value.

I choose the starting value from c.State: asNone when asUpdated is expected, and asUpdated otherwise. Simply switching the constant to asNone would only move the blind spot to the cases that expect asNone. A separate starting-state column in TStateCase would also work, but each row would have to carry a value that follows directly from its expected State. The comment above the assignments has to change too, since it says that State starts as asUpdated.

Each table case also builds a fresh record and evaluates it once, so it says nothing about a record that already carries a real earlier result. I want one test that keeps the same TWHAircraft through an install. With nothing on disk, it should be not installed and asNew. With the texture folder and an archive marked by MarkInstallPending, it should be installed and asUpdated, because ArchiveAge is above PendingInstallAge. Once the archive has the time from ArchiveTime, the timestamps are equal and State should be asNone. Raising ArchiveTimestamp to ArchiveAge + 1 should give asUpdated again, and removing the archive should give not installed and asNew. Neighbouring steps always expect different states, so a State left over from the step before fails at the next check.

The sequence passes no snapshot, and UpdateAircraftState is declared to ask the disk itself in that case, so changes made between calls should be seen. I set the final time with SetFileLastWrite rather than MarkInstallDone, because MarkInstallDone stamps the current time and the equal-timestamp step needs a fixed one. That call gets an ASSERT_TRUE in the test body, so a failure to stamp the file stops the sequence there. UpdateAircraftState itself should need no change: the test is there to pin down that both fields are replaced on each evaluation.

@@ -105,10 +105,10 @@
     }
 
     TWHAircraft a = Record(c.Status, c.Timestamp);
-    // Installed starts as the opposite of the expected value, so its check proves the call wrote
-    // the field. State starts as asUpdated.
+    // Both fields start with a value other than the expected one, so each check proves the call
+    // wrote its field.
     a.Installed = !c.Installed;
-    a.State = asUpdated;
+    a.State = c.State == asUpdated ? asNone : asUpdated;
     UpdateAircraftState(a, FSDir(), WorkDir());
     EXPECT_EQ(a.Installed, c.Installed);
     EXPECT_EQ(a.State, c.State);
@@ -143,6 +143,40 @@
                       TStateCase{"UnfinishedInstallNoFolder", false, TArchive::Pending, "ok", -1, false, asNew}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class AircraftStateRefresh : public TStateFixture {};
+
+// Carries one record through an install, a newer release and the loss of its archive. Neighbouring
+// steps expect different states, so a result left over from the step before fails.
+TEST_F(AircraftStateRefresh, ReplacesTheEarlierResult) {
+    const std::string archive = (Root.Path() / "work/a320/ABC.zip").string();
+    TWHAircraft a = Record("ok", ArchiveAge);
+    UpdateAircraftState(a, FSDir(), WorkDir());
+    EXPECT_FALSE(a.Installed);
+    EXPECT_EQ(a.State, asNew);
+
+    MakeTextureFolder("aircraft", "a320", "texture.ABC");
+    MakeArchiveCopy("a320", "ABC.zip");
+    MarkInstallPending(archive);
+    UpdateAircraftState(a, FSDir(), WorkDir());
+    EXPECT_TRUE(a.Installed);
+    EXPECT_EQ(a.State, asUpdated);
+
+    ASSERT_TRUE(SetFileLastWrite(archive, ArchiveTime()));
+    UpdateAircraftState(a, FSDir(), WorkDir());
+    EXPECT_TRUE(a.Installed);
+    EXPECT_EQ(a.State, asNone);
+
+    a.ArchiveTimestamp = ArchiveAge + 1;
+    UpdateAircraftState(a, FSDir(), WorkDir());
+    EXPECT_TRUE(a.Installed);
+    EXPECT_EQ(a.State, asUpdated);
+
+    std::filesystem::remove(archive);
+    UpdateAircraftState(a, FSDir(), WorkDir());
+    EXPECT_FALSE(a.Installed);
+    EXPECT_EQ(a.State, asNew);
+}
+
 // Each case spells the aircraft directory, package directory, texture folder and archive name in a
 // different letter case from the record's 'a320' and 'ABC'.
 struct TCaseSpelling {
